The choice dialog tests let wrong answers through. Cancelling with ESC after a hotkey choice, a cancel after drained keys, and the enter, ESC, click and countdown exits check only the returned status, so a dialog that leaves the selected value stale or wrong still passes. The out-of-memory case asks only two of the four choice members. The long positional argument lists also make it hard to see what a case asks for. In these cases the status and the selected value should be checked together, for all four members when memory fails, with the calls readable at a glance.

A choice member reports its outcome in two ways: it returns an EFI_STATUS and writes the chosen item's value through the Selected pointer. A caller needs both, because the status says how the dialog ended and the value says what was picked. The tests do not treat the two as one answer, and several of them look only at the status.

ChoiceAnswers shows the problem most clearly. It keeps one Value variable for four dialogs in a row. F10 takes the third item, so Value becomes 102. The next dialog is cancelled with ESC, and the test expects EFI_ABORTED but never looks at Value again. If ChooseWithHotkeys returned EFI_ABORTED and left Selected alone, Value would still hold 102 from the previous dialog and the test would pass.

The same gap appears in two other cases. The drained-key case expects EFI_ABORTED and ignores Value. The exits case runs enter, ESC, a click on Esc and a countdown, compares the status with Exit.Expected, and never reads the value. If the countdown exit answered EFI_TIMEOUT with the second item's value, nothing there would notice.

The call shape makes these gaps easy to miss. Choose takes ten arguments, and most of them are nullptr, TRUE, FALSE or small numbers. In the countdown case the tail is FALSE, FALSE, 1, &Value, TRUE, 5, and a reader has to go back to the declaration to learn that the list is horizontal, the default is the second item, and five seconds are counted down on screen.

So I want two small types in the test's own anonymous namespace. ChoiceCall holds the inputs as named fields, with defaults for the common case: a vertical list, DefaultIndex 0 and no time-out. ChoiceAnswer holds the status and the value together and compares both. A test then makes one comparison per dialog, and it cannot forget half of the answer by accident. The headers already use a defaulted comparison operator, so the language version allows both that and designated initializers.

The alternative is to add the missing EXPECT_EQ on Value after each call and stop there. That fixes today's gaps, but it keeps the shared variable, so every new check depends on someone resetting Value first. A helper that starts each call from a fresh value removes that dependency. I choose 7 for the starting value because the failure and refusal cases already use it, and because the items in the fixture count from 100, so it cannot be mistaken for an item.

With the new form, the ESC after F10 starts from 7, whatever the previous dialog answered. A member that returns EFI_ABORTED without writing Selected yields EFI_ABORTED with 7. That differs from the expected EFI_ABORTED with DIALOG_VALUE_CANCELLED, so the comparison fails. A correct member writes DIALOG_VALUE_CANCELLED and passes. The expected value is not a guess, because the plain ESC check in the same test already demands it from Choose in both front ends.

For the exits, the expectations follow from what the test itself sets up. The list is A, B and C with values 100, 101 and 102, and the default index is 0. Enter with nothing else pressed takes 100, and the countdown answers the default, which is again 100. ESC and the click on Esc both return EFI_ABORTED, so both should carry the cancelled value. The checks of the TPL, the UI flag and the live pool in that loop keep their places.

The out-of-memory case has a different gap. It asks ChooseEx and ChooseWithTimeout while no screen layout exists, and then only ChooseEx once a layout has been built. Its comment says that the reductions answer alike, but Choose and ChooseWithHotkeys are never asked while memory fails. Both are probably thin wrappers over ChooseEx, which is exactly the kind of relation a test should pin down rather than assume.

I therefore run all four members over both existing kinds of call: default index 1 without a time-out, and default index 0 with three seconds. The same loop runs before the layout exists and again after a dialog has built one. Each answer must be EFI_OUT_OF_RESOURCES with ~0ull, and the UI flag must be clear afterwards. The pool failure is cleared before anything is compared, so a failed expectation does not leave the machine without memory for the rest of the test. A SCOPED_TRACE with the member's name says which wrapper is at fault.

The mScreen check has to stay meaningful. It comes after the first full pass, when eight calls have run without memory, so it now says that none of them built a layout. The dialog that builds the layout then has to succeed with 100 as well, which makes the precondition for the second pass a little stricter.

Two calls need care. The refusal case passes nullptr for Selected, and a helper that always supplies storage cannot express that, so this call stays a direct call to Choose. The NULL item list in the same test is checked for its status alone, as today. The failure case does pin an untouched value for a NULL list through ChooseEx, and that check stays.

ChooseWithTimeout has neither a Hotkeys nor a Centered parameter, so its helper ignores ChoiceCall's Hotkeys field. I note this at the field, because a silently dropped input would otherwise surprise the next person who writes a case. None of the converted calls asks for centring, so the helpers pass FALSE instead of offering a field that nobody sets. AskEx passes TRUE for BackButton, which is what the direct ChooseEx calls pass now.

Failure output matters once two values are compared as one. Without a printer, googletest would show an object of this kind as raw bytes. A short PrintTo gives the status and the value in hexadecimal, which suits error codes with the top bit set. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

No production code or shared fixture has to change, because the helpers call only the members that the tests call already. The timing checks around the five-second countdown keep their bounds, and the scripted keys keep their times. What becomes stricter is the set of answers a dialog may give without failing a test.

@@ -2,9 +2,69 @@
 // opening steps and what every exit gives back, in both front ends.
 #include "DialogFixture.h"
 
+#include <ostream>
+
 namespace {
 
 constexpr UINT16 kUp = 0x01, kDown = 0x02, kRight = 0x03, kLeft = 0x04, kF10 = 0x14;
+
+// What a case asks of a choice member, by name. A field left out is the common
+// case: a vertical list, the first item highlighted, no time-out.
+struct ChoiceCall {
+  CHAR16 *Title = nullptr;
+  DIALOG_ITEM **Items = nullptr;
+  UINT16 *Hotkeys = nullptr;  // only ChooseWithHotkeys and ChooseEx take them
+  BOOLEAN Vertical = TRUE;
+  UINT16 DefaultIndex = 0;
+  BOOLEAN ShowCountdown = FALSE;
+  UINT8 TimeoutSeconds = 0;
+};
+
+// The selected value before every call. The items count from 100, so a member
+// that writes no answer is told from one that does.
+constexpr UINT64 kUntouched = 7;
+
+// Both halves of an answer, compared together.
+struct ChoiceAnswer {
+  EFI_STATUS Status;
+  UINT64 Value;
+  ChoiceAnswer(EFI_STATUS S, UINT64 V) : Status(S), Value(V) {}
+  bool operator==(const ChoiceAnswer &) const = default;
+  friend void PrintTo(const ChoiceAnswer &Answer, std::ostream *Out) {
+    *Out << std::hex << "status 0x" << Answer.Status << ", value 0x" << Answer.Value << std::dec;
+  }
+};
+
+const ChoiceAnswer kCancelled(EFI_ABORTED, DIALOG_VALUE_CANCELLED);
+
+// One helper for each choice member.
+ChoiceAnswer Ask(const ChoiceCall &Call) {
+  ChoiceAnswer Answer(EFI_SUCCESS, kUntouched);
+  Answer.Status = Choose(Call.Title, nullptr, nullptr, Call.Items, Call.Vertical, FALSE, Call.DefaultIndex,
+                         &Answer.Value, Call.ShowCountdown, Call.TimeoutSeconds);
+  return Answer;
+}
+
+ChoiceAnswer AskWithHotkeys(const ChoiceCall &Call) {
+  ChoiceAnswer Answer(EFI_SUCCESS, kUntouched);
+  Answer.Status = ChooseWithHotkeys(Call.Title, nullptr, nullptr, Call.Items, Call.Hotkeys, Call.Vertical, FALSE,
+                                    Call.DefaultIndex, &Answer.Value, Call.ShowCountdown, Call.TimeoutSeconds);
+  return Answer;
+}
+
+ChoiceAnswer AskWithTimeout(const ChoiceCall &Call) {
+  ChoiceAnswer Answer(EFI_SUCCESS, kUntouched);
+  Answer.Status = ChooseWithTimeout(Call.Title, nullptr, nullptr, Call.Items, Call.Vertical, Call.DefaultIndex,
+                                    &Answer.Value, Call.ShowCountdown, Call.TimeoutSeconds);
+  return Answer;
+}
+
+ChoiceAnswer AskEx(const ChoiceCall &Call) {
+  ChoiceAnswer Answer(EFI_SUCCESS, kUntouched);
+  Answer.Status = ChooseEx(Call.Title, nullptr, nullptr, Call.Items, Call.Hotkeys, Call.Vertical, FALSE,
+                           Call.DefaultIndex, &Answer.Value, Call.ShowCountdown, Call.TimeoutSeconds, TRUE);
+  return Answer;
+}
 
 }  // namespace
 
@@ -16,111 +76,102 @@
   const bool TextFrontEnd = GetParam();
   Start(TextFrontEnd);
   Items List({u"First", u"Second", u"Third"});
-  UINT64 Value = 0;
   // DOWN (or RIGHT in a horizontal graphics list) then Enter takes the second.
   Key(5, TextFrontEnd ? kDown : kRight);
   Enter(10);
-  EXPECT_EQ(Choose(const_cast<CHAR16 *>(u"Pick"), nullptr, nullptr, List.List(), TextFrontEnd, FALSE, 0, &Value,
-                   FALSE, 0),
-            EFI_SUCCESS);
-  EXPECT_EQ(Value, 101u);
+  EXPECT_EQ(Ask({.Title = const_cast<CHAR16 *>(u"Pick"), .Items = List.List(), .Vertical = TextFrontEnd}),
+            ChoiceAnswer(EFI_SUCCESS, 101));
   Esc(5);
-  EXPECT_EQ(Choose(nullptr, nullptr, nullptr, List.List(), TRUE, FALSE, 2, &Value, FALSE, 0), EFI_ABORTED);
-  EXPECT_EQ(Value, DIALOG_VALUE_CANCELLED);
+  EXPECT_EQ(Ask({.Items = List.List(), .DefaultIndex = 2}), kCancelled);
   // F10 bound to the third item takes it whatever is highlighted; a code
   // outside F1-F12 in the array (ESC for the first item) is never matched.
   UINT16 Hotkeys[] = {0x17, 0, kF10};
   Key(5, kF10);
-  EXPECT_EQ(ChooseWithHotkeys(nullptr, nullptr, nullptr, List.List(), Hotkeys, TRUE, FALSE, 0, &Value, FALSE, 0),
-            EFI_SUCCESS);
-  EXPECT_EQ(Value, 102u);
+  EXPECT_EQ(AskWithHotkeys({.Items = List.List(), .Hotkeys = Hotkeys}), ChoiceAnswer(EFI_SUCCESS, 102));
   Esc(5);
-  EXPECT_EQ(ChooseWithHotkeys(nullptr, nullptr, nullptr, List.List(), Hotkeys, TRUE, FALSE, 0, &Value, FALSE, 0),
-            EFI_ABORTED);
+  EXPECT_EQ(AskWithHotkeys({.Items = List.List(), .Hotkeys = Hotkeys}), kCancelled);
   EXPECT_FALSE(UiActive());
 }
 
 TEST_P(BothFrontEnds, CountdownAnswersTheDefaultAndTheTimeoutMemberCancels) {
   Start(GetParam());
   Items List({u"Yes", u"No", u"Later"});
-  UINT64 Value = 0;
   UINT64 Start = Now();
   // LEFT/RIGHT move the highlight but not the answer at time-out.
   Key(100, kRight);
-  EXPECT_EQ(Choose(nullptr, nullptr, nullptr, List.List(), FALSE, FALSE, 1, &Value, TRUE, 5), EFI_TIMEOUT);
-  EXPECT_EQ(Value, 101u);
+  EXPECT_EQ(Ask({.Items = List.List(), .Vertical = FALSE, .DefaultIndex = 1, .ShowCountdown = TRUE,
+                 .TimeoutSeconds = 5}),
+            ChoiceAnswer(EFI_TIMEOUT, 101));
   UINT64 Took = Now() - Start;
   EXPECT_GE(Took, 5000 * kMs);
   EXPECT_LT(Took, 5100 * kMs);
   EXPECT_EQ(mCountdownEvent, nullptr);
   EXPECT_FALSE(mCountdownActive);
-  EXPECT_EQ(ChooseWithTimeout(nullptr, nullptr, nullptr, List.List(), FALSE, 1, &Value, FALSE, 2), EFI_ABORTED);
-  EXPECT_EQ(Value, DIALOG_VALUE_CANCELLED);
+  EXPECT_EQ(AskWithTimeout({.Items = List.List(), .Vertical = FALSE, .DefaultIndex = 1, .TimeoutSeconds = 2}),
+            kCancelled);
 }
 
 TEST_F(DialogTest, DownInAVerticalGraphicsListStopsTheCountdownForGood) {
   Start();
   Items List({u"One", u"Two"});
-  UINT64 Value = 0;
   Key(500, kDown);
   Enter(20000);  // well after the countdown would have run out
-  EXPECT_EQ(Choose(nullptr, nullptr, nullptr, List.List(), TRUE, FALSE, 0, &Value, TRUE, 3), EFI_SUCCESS);
-  EXPECT_EQ(Value, 101u);
+  EXPECT_EQ(Ask({.Items = List.List(), .ShowCountdown = TRUE, .TimeoutSeconds = 3}), ChoiceAnswer(EFI_SUCCESS, 101));
 }
 
 TEST_F(DialogTest, IndexesOutsideTheListAreRefused) {
   Start();
   Items List({u"Only"});
   DIALOG_ITEM *Empty[] = {nullptr};
-  UINT64 Value = 7;
-  EXPECT_EQ(Choose(nullptr, nullptr, nullptr, List.List(), TRUE, FALSE, 1, &Value, FALSE, 5), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Choose(nullptr, nullptr, nullptr, Empty, TRUE, FALSE, 0, &Value, FALSE, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Ask({.Items = List.List(), .DefaultIndex = 1, .TimeoutSeconds = 5}),
+            ChoiceAnswer(EFI_INVALID_PARAMETER, kUntouched));
+  EXPECT_EQ(Ask({.Items = Empty}), ChoiceAnswer(EFI_INVALID_PARAMETER, kUntouched));
+  // Nowhere to put the answer: asked directly, as the helpers always give a place.
   EXPECT_EQ(Choose(nullptr, nullptr, nullptr, List.List(), TRUE, FALSE, 0, nullptr, FALSE, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Value, 7u);
   EXPECT_FALSE(UiActive());
   // NULL Items: nothing shown, success at once (both front ends).
-  EXPECT_EQ(Choose(nullptr, nullptr, nullptr, nullptr, TRUE, FALSE, 0, &Value, FALSE, 0), EFI_SUCCESS);
+  EXPECT_EQ(Ask({}).Status, EFI_SUCCESS);
   EXPECT_EQ(DialogReserved(), EFI_UNSUPPORTED);
 }
 
 TEST_F(DialogTest, AChoiceThatCannotBeShownSaysSoAndChoosesNothing) {
   Start();
   Items List({u"One", u"Two"});
-  UINT64 Value = 7;
-  // The screen layout cannot be built: nothing is shown and nothing chosen,
-  // and the caller hears that, not a cancel.
-  Core->AllocatePoolFailure.FailAll();
-  EFI_STATUS Status = ChooseEx(nullptr, nullptr, nullptr, List.List(), nullptr, TRUE, FALSE, 1, &Value, FALSE, 0, TRUE);
-  Core->AllocatePoolFailure.Clear();
+  const struct {
+    const char *Name;
+    ChoiceAnswer (*Function)(const ChoiceCall &);
+  } Members[] = {{"ChooseEx", AskEx},
+                 {"Choose", Ask},
+                 {"ChooseWithHotkeys", AskWithHotkeys},
+                 {"ChooseWithTimeout", AskWithTimeout}};
+  const ChoiceCall Calls[] = {{.Items = List.List(), .DefaultIndex = 1}, {.Items = List.List(), .TimeoutSeconds = 3}};
+  // Nothing is shown and nothing chosen, and the caller hears that, not a
+  // cancel; ChooseEx and its reductions answer alike.
+  auto ExpectNotShown = [&] {
+    for (auto &Member : Members) {
+      SCOPED_TRACE(Member.Name);
+      for (auto &Call : Calls) {
+        Core->AllocatePoolFailure.FailAll();
+        ChoiceAnswer Answer = Member.Function(Call);
+        Core->AllocatePoolFailure.Clear();
+        EXPECT_EQ(Answer, ChoiceAnswer(EFI_OUT_OF_RESOURCES, ~0ull));
+        EXPECT_FALSE(UiActive());
+      }
+    }
+  };
+  // The screen layout cannot be built.
+  ExpectNotShown();
   EXPECT_EQ(mScreen, nullptr);
-  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Value, ~0ull);
-  EXPECT_FALSE(UiActive());
-  // The reductions answer alike.
-  Value = 7;
-  Core->AllocatePoolFailure.FailAll();
-  Status = ChooseWithTimeout(nullptr, nullptr, nullptr, List.List(), TRUE, 0, &Value, FALSE, 3);
-  Core->AllocatePoolFailure.Clear();
-  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Value, ~0ull);
   // A layout built by an earlier dialog, but no memory for this one's pictures.
   Enter(50);
-  ASSERT_EQ(Choose(nullptr, nullptr, nullptr, List.List(), TRUE, FALSE, 0, &Value, FALSE, 0), EFI_SUCCESS);
+  ASSERT_EQ(Ask({.Items = List.List()}), ChoiceAnswer(EFI_SUCCESS, 100));
   ASSERT_NE(mScreen, nullptr);
-  Value = 7;
+  ExpectNotShown();
+  // A NULL list keeps its success, with or without a screen.
   Core->AllocatePoolFailure.FailAll();
-  Status = ChooseEx(nullptr, nullptr, nullptr, List.List(), nullptr, TRUE, FALSE, 1, &Value, FALSE, 0, TRUE);
+  ChoiceAnswer NoList = AskEx({});
   Core->AllocatePoolFailure.Clear();
-  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Value, ~0ull);
-  EXPECT_FALSE(UiActive());
-  // A NULL list keeps its success, with or without a screen.
-  Value = 7;
-  Core->AllocatePoolFailure.FailAll();
-  Status = ChooseEx(nullptr, nullptr, nullptr, nullptr, nullptr, TRUE, FALSE, 0, &Value, FALSE, 0, TRUE);
-  Core->AllocatePoolFailure.Clear();
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(Value, 7u);
+  EXPECT_EQ(NoList, ChoiceAnswer(EFI_SUCCESS, kUntouched));
 }
 
 TEST_F(DialogTest, NullItemsInTheTextFrontEndReturnAtOnce) {
@@ -154,10 +205,9 @@
 TEST_F(DialogTest, KeysTypedBeforeAChoiceAreDrainedButNotBeforeAMessage) {
   Start();
   Items List({u"A", u"B"});
-  UINT64 Value = 0;
   Con->QueueKey(Now(), 0, 0x0D);  // typed before the dialog opened
   Esc(5);
-  EXPECT_EQ(Choose(nullptr, nullptr, nullptr, List.List(), TRUE, FALSE, 0, &Value, FALSE, 0), EFI_ABORTED);
+  EXPECT_EQ(Ask({.Items = List.List()}), kCancelled);
   Con->QueueKey(Now(), 0, u'x');
   ShowMessage(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(Con->PendingKeys(), 1u);
@@ -166,27 +216,26 @@
 TEST_F(DialogTest, UiFlagTplAndPoolAreGivenBackOnEveryExit) {
   Start();
   Items List({u"A", u"B", u"C"});
-  UINT64 Value = 0;
   Enter(5);
-  Choose(nullptr, nullptr, nullptr, List.List(), TRUE, FALSE, 0, &Value, FALSE, 0);  // first-use caches
+  Ask({.Items = List.List()});  // first-use caches
   size_t Pool = LivePool();
   LibPcdSetExBoolS(&gFirmwareUiPcdTokenSpaceGuid, _PCD_TOKEN_PcdFirmwareUiActive, TRUE);
   struct {
     const char *Name;
     std::function<void()> Input;
-    EFI_STATUS Expected;
+    ChoiceAnswer Expected;
   } Exits[] = {
-      {"enter", [&] { Enter(5); }, EFI_SUCCESS},
-      {"esc", [&] { Esc(5); }, EFI_ABORTED},
-      {"click on Esc", [&] { MouseTo(5, 56, 208); Mouse(10, 0, 0, true); Mouse(15, 0, 0, false); }, EFI_ABORTED},
-      {"countdown", [] {}, EFI_TIMEOUT},
+      {"enter", [&] { Enter(5); }, ChoiceAnswer(EFI_SUCCESS, 100)},
+      {"esc", [&] { Esc(5); }, kCancelled},
+      {"click on Esc", [&] { MouseTo(5, 56, 208); Mouse(10, 0, 0, true); Mouse(15, 0, 0, false); }, kCancelled},
+      {"countdown", [] {}, ChoiceAnswer(EFI_TIMEOUT, 100)},
   };
   for (auto &Exit : Exits) {
     SCOPED_TRACE(Exit.Name);
     mPointerEvent = {};
     Exit.Input();
     EFI_TPL Old = gBS->RaiseTPL(TPL_CALLBACK);
-    EXPECT_EQ(Choose(nullptr, nullptr, nullptr, List.List(), TRUE, FALSE, 0, &Value, FALSE, 1), Exit.Expected);
+    EXPECT_EQ(Ask({.Items = List.List(), .TimeoutSeconds = 1}), Exit.Expected);
     EXPECT_EQ(Core->CurrentTpl(), TPL_CALLBACK);
     gBS->RestoreTPL(Old);
     EXPECT_TRUE(UiActive());  // the caller's value, TRUE here
